A text run can give up on a script that is still moving forward. Frames that run out of their instruction budget are counted over the whole run, so a long script with occasional heavy frames is reported as not stopping. Only an unbroken series of such frames should count as a stall.

The account of the ending is also wrong in two ways. The frame count leaves out the interpreter call that ended the run. A script that switches to a game mode with no stop reason of its own is reported as "the script did not stop"; the error should name that mode instead.

The loop in `RunScriptAsText` decides that a script is stuck by counting frames for which `ScriptBudgetExhausted()` is true. The comment beside the check speaks of a script that keeps running out of its budget, which describes consecutive frames. The code does something else: `stalls` starts at 0, is only ever incremented, and the loop breaks once it exceeds 20. The check therefore measures how many heavy frames the whole run has had, not whether the script is stuck now.

Take a script whose heavy calculations exhaust the budget on one frame in every 25, with ordinary frames between them, and which would end normally after 600 frames. Under the present lines, the 21st heavy frame makes `++stalls > 20` true, the loop breaks with `kNoStop`, and the result carries "the script did not stop". With the counter set back to 0 on each frame that stays within its budget, `stalls` never gets past 1 and the run reaches the script's real end. A script that loops without any wait exhausts every frame, so it is still abandoned on the 21st call.

Raising the limit would be the smaller change, but it would only move the point at which a long script fails, and a stuck script would take longer to detect. I also considered treating new messages as progress. I reject that because an endless loop that shows messages would then never count as stalled, and its recorded lines could grow for as long as the frame limit allows. Resetting on a frame within budget matches what the comment already claims, and the threshold of 20 can stay. I give that number a name, because its meaning now depends on the frames being consecutive.

The second fault is in the same loop. `result.frames` is incremented in the `for` header, and a `break` skips that step, so the call that ends the run is never counted. A script that ends on its first call reports 0 frames although `RunScript` ran once, and the endless loop above reports 20 after 21 calls. The result's declaration describes the field as interpreter calls made, so 1 and 21 are the right values. Incrementing directly after `RunScript` covers every way out of the loop, including a fault. It is simpler than correcting the number at each `break`.

Runs that reach `maxFrames` keep their count, because they have no early exit: with `maxFrames` at 5 and a script that waits forever, both versions make five calls and report 5. With `maxFrames` at 0 there are still no calls and the count stays 0. A caller that reads `frames` after any other ending of the loop sees a value one higher than before, and that is the only difference in the number for a run that ends at the same point.

The third fault is in the error text. The mapping of a changed `GameMode` falls back to `kNoStop` for modes it does not know, and the check after the loop then adds "the script did not stop". That is false, since the script left its mode and the run ended because of it. The comment there, which allows only the frame and stall limits, is false as well. `GameMode` can differ from `mode` at that point only through this fallback, because every completed pass has compared the two. Comparing them again is enough to choose the message, so no extra flag is needed. For a switch to mode 7, the error becomes "the script changed to game mode 7, which has no stop reason". I keep `kNoStop` as the stop value, since a new enumerator would have to be declared elsewhere, and the wording for both limits stays exactly as it is.

The cost of the reset is that a script that alternates heavy and light frames forever is no longer caught after 21 heavy ones. It now runs until `maxFrames`, which is 100000 by default. I accept that, because the frame limit exists for scripts that keep yielding without ending, and a caller can lower it.

A test should pin down a script with more than 20 heavy frames separated by waits, which must reach `kEnd`, and a loop without a wait, which must give `kNoStop` with 21 frames. A script that ends on its first call should report 1 frame. A switch to a mode outside the mapping should produce the error that names the mode.

@@ -2,8 +2,9 @@
  * Runs a script set headlessly as text. RunScriptAsText swaps in error boxes that collect lines
  * and an AdvTextPresenter that records messages and answers choices from a preset list. It then
  * steps the interpreter frame by frame until the script ends, faults, asks to quit or changes the
- * game mode, or until the frame or stall limit is reached. Both installed service sets are copied
- * before the swap and put back at the end, so the run leaves the program's services as they were.
+ * game mode, or until the frame limit is reached or too many frames in a row run out of their
+ * instruction budget. Both installed service sets are copied before the swap and put back at the
+ * end, so the run leaves the program's services as they were.
  * DescribeTextRunStop turns the stop reason into a short label.
  */
 #include "scenario/interp/adv_text_run.h"
@@ -19,6 +20,11 @@
 #include "scenario/script/adv_script.h"
 
 namespace {
+
+// Frames in a row that may run out of their instruction budget; one more and the run gives up. A
+// frame that stays within its budget starts the count again, so heavy frames spread over a long
+// script do not add up to a stall.
+constexpr uint32_t kMaxStalledFrames = 20;
 
 // Error boxes of a text run become lines of the result.
 class CollectingBoxes : public ErrorBoxPresenter {
@@ -139,13 +145,15 @@
     for (const auto& [sw, value] : options.switches)
       if (sw < v4fmt::kSwitchCount) s.switches[sw] = value;
     // The mode after the start is the reference: any change from it ends the run and is mapped to
-    // a stop reason.
+    // a stop reason, or reported as an error when the new mode has none.
     const int32_t mode = GameMode;
-    uint32_t stalls = 0;
-    for (; result.frames < options.maxFrames; ++result.frames) {
+    uint32_t stalls = 0;  // exhausted frames since the last one within its budget
+    while (result.frames < options.maxFrames) {
       s.waitRemaining = 0;  // waits pass at once
       uint32_t budget = kAdvStepBudget;
       bool more = RunScript(s, &budget);
+      // Counted before the checks below, so that the call that ends the run is included.
+      ++result.frames;
       if (!GetScriptFault().empty()) {
         result.stop = TextRunStop::kFault;
         break;
@@ -166,11 +174,24 @@
                                                              : TextRunStop::kNoStop;
         break;
       }
-      // A script that keeps running out of its instruction budget never stops by itself.
-      if (ScriptBudgetExhausted() && ++stalls > 20) break;
+      // A script that keeps running out of its instruction budget, frame after frame, never stops
+      // by itself.
+      if (!ScriptBudgetExhausted()) {
+        stalls = 0;
+      } else if (++stalls > kMaxStalledFrames) {
+        break;
+      }
     }
-    // kNoStop here means the frame limit or the stall limit ended the loop.
-    if (result.stop == TextRunStop::kNoStop) result.errors.push_back("the script did not stop");
+    // kNoStop here means that the script changed to a mode without a stop reason, or else that the
+    // frame limit or the stall limit ended the loop.
+    if (result.stop == TextRunStop::kNoStop) {
+      if (GameMode != mode) {
+        result.errors.push_back("the script changed to game mode " + std::to_string(GameMode) +
+                                ", which has no stop reason");
+      } else {
+        result.errors.push_back("the script did not stop");
+      }
+    }
   }
   // Cleared again so a quit that the script asked for does not carry over into the program once
   // its services are restored.
